The Options dialog has no command that puts a page back. Someone who has tried out settings must know the default values and retype them, and can only drop the changes to one page by cancelling the whole dialog or, for the Internet page, by leaving it and returning.

Let the user put the page in front back to its default values or to the values in the profile file, leaving the other pages as they are. Nothing is written until OK. A choice that would change nothing should be unavailable. If the stored background colour cannot be read, say so when the Icon page goes back to stored values.

The button row of this dialog has exactly two buttons, OK and Cancel. OK goes through `accept()` and Cancel rejects. Neither helps someone who has changed several settings on one page and wants that page back as it was, or back to the defaults, while keeping what was typed on another page.

The cause is mostly in how values reach the Internet widgets. `loadInternetPage()` loads an `InternetOptions` from `file_` and writes its nine values into the widgets in the same function body. No code path shows an `InternetOptions` that came from somewhere else, so default values cannot be displayed. `form()` repeats the same nine names in the other direction. The Icon and Search pages are easier, because `showForm()` already takes any `OptionsForm`.

The defaults themselves already exist as the member initialisers of `OptionsForm` and `InternetOptions`: white, quality 86, both quantities automatic, a timeout of "20" and a mail port of "25". I want to use those objects and not write another table of defaults. `buildInternetPage()` currently types "20" and "25" in as literals, which is a second copy of the same knowledge. Once I can show any `InternetOptions`, the page can start from a default one, and those two literals are no longer needed.

For the interface I prefer one Revert button with a menu of two entries, default values and stored values. Two more push buttons would make the row longer, and each would need an Alt letter that no page uses, while the Search page has already taken most of the useful ones. Alt+V is free, and the letters inside a menu only compete with each other. The button gets `ResetRole`, so it triggers neither the box's accepted nor its rejected signal.

The command works on the page in front and not on the whole dialog. Resetting everything would discard the icon editor's path when the user only wanted the ports back. It would also have to deal with an Internet page that has never been shown, whose stored values must be kept on OK. When the Internet page is in front in the open dialog, it has been shown and filled, so that case does not arise from the menu.

To show and read the Internet page from one list, I use a table that pairs the object name of each of the seven edits with its `InternetOptions` member. `showInternet()` and `internetOf()` walk that table and treat the proxy box and the security combo separately. The lookup is by object name because these are free functions without access to the dialog's private pointers, and new member functions would have to be declared in the class for something that is purely internal to this source file. The cost is that a renamed widget must also be renamed in the table, and the comment on the table says so.

The Icon and Search pages need two operations, copying one page's values into a form and comparing one page's values between two forms. Neither `OptionsForm` nor `QuantityChoice` declares an equality operator. Two small templates return `std::tie` over the members that a page shows. The same tuple of references then serves for assignment and for comparison, so the two operations cannot disagree about what belongs to a page. For the Internet page, only a comparison is needed, since its values are shown directly.

Going back on the Icon or Search page starts from `form()`, replaces that page's values with the wanted ones and passes the result to `showForm()`. The other of the two pages travels through the form and comes back with the values it had. The Internet page is handled before that and returns early, so typed text elsewhere is not rewritten at all.

Take a profile that stores a JPEG quality of 40 and an Internet timeout of "60". Today the slider opens at 40, and to get the default the user has to know that it is 86 and move the slider there. With the new menu, choosing default values on the Icon page sets the slider to 86, the background to white and the editor path to empty, while the file still says 40 until OK. Choosing stored values afterwards brings back 40. On the Internet page, default values turn "60" into "20" and leave the proxy port empty, which already means 8080.

Availability is decided when the menu is about to open, by comparing the page with a default form and with a freshly read stored one. Keeping the state up to date after each keystroke would need a connection from every widget, and the colour swatch is a plain label with no signal for its colour. At opening time, one call of `form()` is enough. If the user types "20" over "60" by hand, the entry for defaults is therefore unavailable, provided that the other Internet values are at their defaults too.

One detail could spoil that comparison. A stored security text that is none of the known names is shown as the first one, so the combo reads back as "None" while the loaded text might still be something else. I normalise the stored text through `smtpSecurityIndex()` before comparing. Otherwise, the stored entry would probably stay available on a page that already shows what the file means.

Loading a form can also return the error text of a background colour that cannot be read, in which case the colour stays white. The constructor keeps that text for whoever opened the dialog. When the user explicitly asks for the stored values of the Icon page, a white swatch with no explanation would be misleading, so I show the text through `prompts_.error()`. On the Search page the same text would be irrelevant, so it is not shown there. Opening the menu also loads the file, but ignores the problem.

The existing rule that the Internet page is filled from the file each time it is shown stays. Default values put there are therefore replaced if the user leaves the page and comes back before OK, exactly as typed text is. That is the documented behaviour of the dialog, and changing it would be a separate decision. `internetShown_` is still set only in `loadInternetPage()`, so the defaults placed there while building the page are not gathered for storing. I should also check that the dialog's fixed size is computed after the new button joins the row.

A test should change values on two pages, trigger the default entry on one and check that the other keeps its text, that the file is unchanged, and that OK then stores the result. A second test should do the same with stored values, including an unreadable background, and expect one error on the Icon page and none on the Search page. A third should emit the menu's `aboutToShow` on an untouched page and expect the stored entry to be disabled. For the Internet page, a round trip of all nine values through the widgets guards the name table.

@@ -4,7 +4,10 @@
  * the constructor. An event filter fills the Internet page from InternetOptions each time the page
  * is shown, and only a page filled that way is gathered back. form() collects the widgets into an
  * OptionsForm, which also adjusts the quantity choices. accept() stores the form, runs reload and
- * closes; on a failure the dialog stays open and points at the bad field.
+ * closes; on a failure the dialog stays open and points at the bad field. The Revert menu puts the
+ * page in front back to its default or its stored values; like typing, that writes nothing until
+ * OK. Icon and Search go back through form() and showForm(), the Internet page through
+ * showInternet(), which loadInternetPage() uses too.
  */
 #include "gui/options/OptionsDialog.h"
 
@@ -18,6 +21,7 @@
 #include "gui/common/TitleWidth.h"
 #include "gui/common/UpDownEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -26,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -33,8 +38,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace vextral::gui {
 
@@ -115,6 +124,109 @@
     return {automatic->isChecked(), upTo->isChecked(), toStd(number->text())};
 }
 
+// The dialog's pages, in the order of their tabs.
+enum class Page { Icon, Search, Internet };
+
+// The values of a form that the Icon page shows, as references: assigning one
+// form's to another's copies the page, comparing them compares it.
+template <typename Form>
+auto iconValues(Form& f)
+{
+    return std::tie(f.background, f.editor, f.jpegQuality);
+}
+
+// The same for the Search page.
+template <typename Form>
+auto searchValues(Form& f)
+{
+    return std::tie(f.fileTypes, f.icons.automatic, f.icons.upTo, f.icons.number, f.files.automatic, f.files.upTo,
+                    f.files.number, f.subFolder, f.recycle);
+}
+
+// The same for the Internet page, which is only compared this way.
+auto internetValues(const settings::InternetOptions& net)
+{
+    return std::tie(net.smtp, net.replyTo, net.connection, net.proxy, net.proxyIp, net.proxyPort, net.smtpPort,
+                    net.smtpSecurity, net.smtpUser);
+}
+
+// True when the page would look the same for both forms. A form without
+// Internet values is like no other on that page.
+bool samePage(Page page, const settings::OptionsForm& a, const settings::OptionsForm& b)
+{
+    switch (page) {
+    case Page::Icon: return iconValues(a) == iconValues(b);
+    case Page::Search: return searchValues(a) == searchValues(b);
+    case Page::Internet:
+        return a.internet && b.internet && internetValues(*a.internet) == internetValues(*b.internet);
+    }
+    return false;
+}
+
+// The default values of all three pages.
+settings::OptionsForm defaultForm()
+{
+    settings::OptionsForm f;
+    f.internet = settings::InternetOptions();
+    return f;
+}
+
+// The values of all three pages as the file holds them now; problem becomes
+// the error text of a background colour that could not be read, if any.
+settings::OptionsForm storedForm(const settings::ProfileFile& file, std::optional<std::string>& problem)
+{
+    settings::OptionsForm f;
+    problem = f.load(file);
+    settings::InternetOptions net = settings::InternetOptions::load(file);
+    // An unknown text is shown as the first name, so it has to compare as that one.
+    net.smtpSecurity = settings::InternetOptions::kSmtpSecurityNames[net.smtpSecurityIndex()];
+    f.internet = net;
+    return f;
+}
+
+// An edit of the Internet page, by its object name, and the value it shows.
+struct InternetEdit {
+    const char* name;
+    std::string settings::InternetOptions::*value;
+};
+
+// The names are the ones buildInternetPage gives the edits.
+constexpr std::array<InternetEdit, 7> kInternetEdits = {{
+    {"editSmtp", &settings::InternetOptions::smtp},
+    {"editReply", &settings::InternetOptions::replyTo},
+    {"editProxy", &settings::InternetOptions::proxyIp},
+    {"editProxyPort", &settings::InternetOptions::proxyPort},
+    {"editConnection", &settings::InternetOptions::connection},
+    {"editSmtpPort", &settings::InternetOptions::smtpPort},
+    {"editSmtpUser", &settings::InternetOptions::smtpUser},
+}};
+
+template <typename T>
+T* control(const QWidget& page, const char* name)
+{
+    return page.findChild<T*>(QLatin1String(name));
+}
+
+// Shows net in the controls of the Internet page.
+void showInternet(const QWidget& page, const settings::InternetOptions& net)
+{
+    for (const InternetEdit& e : kInternetEdits) control<QLineEdit>(page, e.name)->setText(fromStd(net.*e.value));
+    control<QCheckBox>(page, "chbProxy")->setChecked(net.proxy);
+    control<QComboBox>(page, "cmbSmtpSecurity")->setCurrentIndex(net.smtpSecurityIndex());
+}
+
+// What the controls of the Internet page show, texts as typed.
+settings::InternetOptions internetOf(const QWidget& page)
+{
+    settings::InternetOptions net;
+    for (const InternetEdit& e : kInternetEdits) net.*e.value = toStd(control<QLineEdit>(page, e.name)->text());
+    net.proxy = control<QCheckBox>(page, "chbProxy")->isChecked();
+    // A combo with no current item gives index -1, which is held at 0.
+    const int security = std::max(0, control<QComboBox>(page, "cmbSmtpSecurity")->currentIndex());
+    net.smtpSecurity = settings::InternetOptions::kSmtpSecurityNames[security];
+    return net;
+}
+
 settings::Colour colourOf(const QColor& c)
 {
     // Packs the colour as 0x00BBGGRR with red in the low byte: (255, 128, 0) gives 0x000080FF.
@@ -135,7 +247,8 @@
     // The tab pages take all the spare height above the button row.
     auto* layout = new QVBoxLayout(this);
     pctOption_ = named(new QTabWidget(this), "pctOption");
-    // The pages are built before showForm, which writes into their widgets.
+    // The pages are built before showForm, which writes into their widgets. Their order is that
+    // of the enum Page.
     pctOption_->addTab(buildIconPage(), QStringLiteral("Icon"));
     pctOption_->addTab(buildSearchPage(), QStringLiteral("Search"));
     pctOption_->addTab(buildInternetPage(), QStringLiteral("Internet Settings"));
@@ -148,6 +261,44 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &OptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Revert changes only what the page in front shows; OK is still what writes it.
+    auto* revert = addButton(buttons, "btnRevert", "Re&vert", QDialogButtonBox::ResetRole);
+    revert->setToolTip(QStringLiteral("Put this page back to its default or its stored values"));
+    auto* menu = named(new QMenu(revert), "menuRevert");
+    QAction* toDefaults = named(menu->addAction(QStringLiteral("To &default values")), "actDefaultValues");
+    QAction* toStored = named(menu->addAction(QStringLiteral("To &stored values")), "actStoredValues");
+    revert->setMenu(menu);
+
+    const auto frontPage = [this] { return static_cast<Page>(pctOption_->currentIndex()); };
+    // Shows the wanted values on the page in front and leaves the other pages as they are.
+    const auto revertTo = [this, frontPage](const settings::OptionsForm& wanted) {
+        settings::OptionsForm f = form();
+        switch (frontPage()) {
+        case Page::Icon: iconValues(f) = iconValues(wanted); break;
+        case Page::Search: searchValues(f) = searchValues(wanted); break;
+        case Page::Internet:
+            // showForm does not reach this page.
+            showInternet(*tabSheet3_, *wanted.internet);
+            return;
+        }
+        showForm(f);
+    };
+    // A choice that would change nothing is greyed; this is found out as the menu opens, so no
+    // control has to report its changes.
+    connect(menu, &QMenu::aboutToShow, this, [this, frontPage, toDefaults, toStored] {
+        const settings::OptionsForm shown = form();
+        std::optional<std::string> problem; // reported when the stored values are chosen
+        toDefaults->setEnabled(!samePage(frontPage(), shown, defaultForm()));
+        toStored->setEnabled(!samePage(frontPage(), shown, storedForm(file_, problem)));
+    });
+    connect(toDefaults, &QAction::triggered, this, [revertTo] { revertTo(defaultForm()); });
+    connect(toStored, &QAction::triggered, this, [this, frontPage, revertTo] {
+        std::optional<std::string> problem;
+        revertTo(storedForm(file_, problem));
+        // The colour that could not be read is on the Icon page, whose swatch is now white.
+        if (problem && frontPage() == Page::Icon) prompts_.error(this, fromStd(*problem));
+    });
 
     // The pages Icon and Search.
     settings::OptionsForm f;
@@ -336,8 +487,7 @@
     layout->addWidget(proxy);
 
     auto* timeout = new QHBoxLayout;
-    // The 20 here and the 25 below stand until loadInternetPage writes the file's values.
-    editConnection_ = named(new QLineEdit(QStringLiteral("20"), page), "editConnection");
+    editConnection_ = named(new QLineEdit(page), "editConnection");
     editConnection_->setMaximumWidth(50);
     timeout->addWidget(buddyLabel("Connection T&imeout", editConnection_, page));
     // In its up-down box the field is no sibling of its label, where a screen reader would look.
@@ -351,10 +501,10 @@
     // How the mail dialog reaches the SMTP server.
     auto* mail = new QGridLayout;
     mail->setVerticalSpacing(2);
-    editSmtpPort_ = named(new QLineEdit(QStringLiteral("25"), page), "editSmtpPort");
+    editSmtpPort_ = named(new QLineEdit(page), "editSmtpPort");
     editSmtpPort_->setMaximumWidth(70);
     cmbSmtpSecurity_ = named(new QComboBox(page), "cmbSmtpSecurity");
-    // The combo's indexes follow kSmtpSecurityNames, which loadInternetPage and form() both rely
+    // The combo's indexes follow kSmtpSecurityNames, which showInternet and internetOf both rely
     // on.
     for (const char* name : settings::InternetOptions::kSmtpSecurityNames) cmbSmtpSecurity_->addItem(fromStd(name));
     editSmtpUser_ = named(new QLineEdit(page), "editSmtpUser");
@@ -366,6 +516,8 @@
     mail->addWidget(editSmtpUser_, 1, 2);
     mail->setColumnStretch(2, 1);
     layout->addLayout(mail);
+    // The default values stand until loadInternetPage writes the file's.
+    showInternet(*page, settings::InternetOptions());
     layout->addStretch();
     return page;
 }
@@ -380,16 +532,7 @@
 void OptionsDialog::loadInternetPage()
 {
     // Reads the profile afresh at each show, so the page shows what the file holds now.
-    const settings::InternetOptions net = settings::InternetOptions::load(file_);
-    editSmtp_->setText(fromStd(net.smtp));
-    editReply_->setText(fromStd(net.replyTo));
-    editProxy_->setText(fromStd(net.proxyIp));
-    editProxyPort_->setText(fromStd(net.proxyPort));
-    chbProxy_->setChecked(net.proxy);
-    editConnection_->setText(fromStd(net.connection));
-    editSmtpPort_->setText(fromStd(net.smtpPort));
-    cmbSmtpSecurity_->setCurrentIndex(net.smtpSecurityIndex());
-    editSmtpUser_->setText(fromStd(net.smtpUser));
+    showInternet(*tabSheet3_, settings::InternetOptions::load(file_));
     // From now on form() gathers the Internet values too.
     internetShown_ = true;
 }
@@ -408,20 +551,7 @@
     f.subFolder = chbSubFolders_->isChecked();
     f.recycle = chbRecycle_->isChecked();
     // An Internet page never shown leaves f.internet as a default OptionsForm has it.
-    if (internetShown_) {
-        settings::InternetOptions net;
-        net.smtp = toStd(editSmtp_->text());
-        net.replyTo = toStd(editReply_->text());
-        net.connection = toStd(editConnection_->text());
-        net.proxy = chbProxy_->isChecked();
-        net.proxyIp = toStd(editProxy_->text());
-        net.proxyPort = toStd(editProxyPort_->text());
-        net.smtpPort = toStd(editSmtpPort_->text());
-        // A combo with no current item gives index -1, which is held at 0.
-        net.smtpSecurity = settings::InternetOptions::kSmtpSecurityNames[std::max(0, cmbSmtpSecurity_->currentIndex())];
-        net.smtpUser = toStd(editSmtpUser_->text());
-        f.internet = net;
-    }
+    if (internetShown_) f.internet = internetOf(*tabSheet3_);
     return f;
 }
 
